The EDF open tests that use hand-written databases fault the Stream table while Param stays sound, and none shows such a database opening. Cover a missing Param table and a misnamed Param column, and show that a correct hand-written database opens and reads, so that a refusal points to the tables.

The neighbouring database cases write `Param(Token, Value)` correctly and put the fault in `Stream`, through its absence, a `Content` column or a view. The header of `TBaseZbFile` says that `Open` returns false when the file lacks the two tables, so `Param` deserves the same attention. If `Open` stopped checking `Param`, a file without parameters could open and give an empty `DocumentVersion`, and these cases would not notice.

I add two rows to the existing table of cases, because its loop already holds the expectations for a refused file. A database with only `Stream(Name, Data)` covers the missing table. One with `Param(Name, Value)` beside a sound `Stream` covers the wrong column, since the token lookup probably names `Token`. Under the present rows neither input is tried; under the new ones both must make `Open` return false. I leave out a view in place of `Param`, because the header does not state that rule for it explicitly.

Refusals alone have a second weakness: if `MakeDatabase` wrote something unusable, every case built with it would still be refused and would pass for the wrong reason. A separate test therefore writes both tables through the same helper, with one row in each. `DocumentVersion` must give `3.5`, and extracting `summary` must return its destination and leave the bytes `<r/>` there. This also ties the reader to the documented table layout independently of `MakeEdf`, because a round trip through `MakeEdf` would miss a column renamed on both sides.

The stream content is cast to BLOB so that it has the type its column declares, and the cast keeps the text readable in the SQL. `Open` is asserted rather than expected, because the reads after it mean nothing on a closed file. The new rows depend on `Open` checking `Param` right away and not at the first lookup; the header's wording supports this, but the implementation is still worth checking.

@@ -108,6 +108,12 @@
              MakeDatabase(p, "CREATE TABLE Param(Token TEXT PRIMARY KEY, Value TEXT);"
                              "CREATE TABLE Stream(Name TEXT PRIMARY KEY, Content BLOB);");
          }},
+        {"no Param table",
+         [](const QString& p) { MakeDatabase(p, "CREATE TABLE Stream(Name TEXT PRIMARY KEY, Data BLOB);"); }},
+        {"wrong Param columns", [](const QString& p) {
+             MakeDatabase(p, "CREATE TABLE Param(Name TEXT PRIMARY KEY, Value TEXT);"
+                             "CREATE TABLE Stream(Name TEXT PRIMARY KEY, Data BLOB);");
+         }},
         {"a view in place of a table", [](const QString& p) {
              // The view offers the columns Name and Data, so a check of column names alone would
              // accept it; and randomblob yields other bytes on each evaluation.
@@ -129,6 +135,23 @@
     }
     TBaseZbFile quiet; // without an interaction nothing is shown, and nothing breaks
     EXPECT_FALSE(quiet.Open(QStringLiteral("/nonexistent/x")));
+}
+
+TEST(EdfFile, HandWrittenDatabaseWithBothTablesOpens) {
+    // The counterpart of the refused databases above: made by the same helper, but with the right
+    // tables, so that those refusals come from their tables and not from how they were written.
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.招标文件"));
+    MakeDatabase(path, "CREATE TABLE Param(Token TEXT PRIMARY KEY, Value TEXT);"
+                       "CREATE TABLE Stream(Name TEXT PRIMARY KEY, Data BLOB);"
+                       "INSERT INTO Param VALUES('DocumentVersion', '3.5');"
+                       "INSERT INTO Stream VALUES('summary', CAST('<r/>' AS BLOB));");
+    TBaseZbFile f;
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.DocumentVersion(), QStringLiteral("3.5"));
+    const QString xml = dir.file(QStringLiteral("s.xml"));
+    EXPECT_EQ(f.ExtractStream(QStringLiteral("summary"), xml), xml);
+    EXPECT_EQ(ReadBytes(xml), QByteArray("<r/>"));
 }
 
 TEST(EdfFile, MakeEdfRefusesAMissingStreamFileAndLeavesNoFile) {
